When there is no session or lobby, some queries answer 0 but leave the caller's output exactly as it was. `psx_lobby_list_get`, `psx_lobby_member_get`, `psx_lobby_poll_signal` and `psx_netplay_rb_recover_null_pc` all do this, while `psx_netplay_diag_snapshot` and `psx_netplay_admit_wait_info` fill theirs. A caller that reuses a record or buffer can therefore take old contents for an answer.

These four queries should leave an empty value in whatever output the caller supplies: a cleared record, an empty string, a pc of 0. Null outputs must stay acceptable, and return values and the existing diagnostic texts must not change.

The functions here stand in for netplay when no session exists, so their whole job is to give a consistent "nothing here" answer. The return values already do that. The out parameters do not: some functions write a neutral value through the pointer, and others leave the caller's memory alone. The comment above the first function says so openly, and warns that the result must be checked before the output is read.

Four queries fall on the wrong side of that split. `psx_lobby_list_get` and `psx_lobby_member_get` do not even name their record parameter, `psx_lobby_poll_signal` ignores both the buffer and its size, and `psx_netplay_rb_recover_null_pc` ignores the `u32*`. Each one simply returns 0. The cause is nothing deeper than that: they are one-line bodies with no code to touch the output.

The hazard is stale data rather than a wrong return value. Suppose a caller keeps one signal buffer of 64 bytes between polls and it still holds the text "offer". Under the present lines `psx_lobby_poll_signal(buf, 64)` returns 0 and `buf` still reads "offer". With the new body the call also returns 0, but `buf` is the empty string. If the buffer has never been initialised, the present code does not even guarantee a terminator, so printing it is unsafe.

The pc query behaves the same way. With a `u32` that holds 0x80010000 before the call, the present function returns 0 and the variable still holds 0x80010000, which looks like a perfectly good address. Afterwards it holds 0. The scheduler tests both the return value and the recovered pc before acting on it, so 0 already means "no pc" to that caller, and its condition stays false either way. The `CPUState*` argument remains unused, because there is nothing to recover.

For the two lobby records I want a value-initialised object, so that numbers are 0 and pointers are null in a plain record. I prefer this to setting a few chosen fields, because a choice of fields has to be revisited whenever the record gains one. It does require `PsxLobbyRoom` and `PsxLobbyMember` to be complete types at this point. They probably are, since a caller has to own such a record in order to pass its address, but the build is what confirms it.

The alternative is to leave the behaviour alone and rely on the warning in the comment. I don't think that is enough, because ignoring the result is a natural thing to do with this interface. The starvation ring calls `psx_netplay_diag_snapshot` without looking at its return value and depends on the outputs being filled. That works only because this particular function belongs to the careful group, and a caller should not need to know which group a function is in.

Two small file-local helpers cover all the cases. `put_text` writes a string into a buffer of a given size, and `clear_out` stores `T{}` through a pointer. Both do nothing when the pointer is null. I could write the checks out in each of the four functions, but `psx_netplay_diag_snapshot` and `psx_netplay_admit_wait_info` already carry the same pattern in two slightly different forms, and four more copies would make that worse. Both helpers sit in an unnamed namespace, so no other file can see them or clash with them.

Moving the two diagnostic functions onto the helpers must not alter their output, so I check the short buffers. For `psx_netplay_diag_snapshot` with `arch_size` 3, the present `std::snprintf` writes "of" and a terminator. `put_text` passes the text through a "%s" format with the same size, so it also gives "of". A null `arch` or a size of 0 is skipped in both versions, and the two counts still become 0 independently of each other.

`psx_netplay_admit_wait_info` looks different because it stores a terminator first and then calls `std::snprintf` only if `size` is above 1. That special case buys nothing. With a size of 1, `std::snprintf` has room for the terminator alone and writes exactly that, so the buffer holds the empty string either way. With a size of 4 or more it holds "off", as it does now. The nested condition can go without any caller noticing.

Null outputs need the same care in the functions that write for the first time. Today a null record, a null buffer or a null pc pointer is harmless, simply because nobody dereferences it. A caller that only wants the return value may rely on that, so the new bodies must accept null as well. For `psx_lobby_poll_signal` a size of 0 also has to be left alone, since there is no byte available even for a terminator.

I leave the failure path of `psx_lobby_settle_session_bios` as it is. It is a request that answers -1 when the buffer is null or its size is 8 or less, and its comment presents the refusal as deliberate. That is a reported failure, not a query with nothing to say. Its success path can still write "openbios" through `put_text`, because with at least 9 bytes the eight characters and the terminator always fit and the text comes out whole.

Several comments become false and have to follow the code. The opening one may no longer claim that `psx_lobby_list_get` leaves its output untouched. I want it to state the rule that now holds for queries, and to name the two functions that can still leave an output alone: `psx_netplay_rb_cpu_for_present_digest` given a null pointer, and `psx_lobby_settle_session_bios` on failure. The notes beside the pc, room and signal functions currently describe the untouched output, so they need new wording too.

What a caller can notice is narrow. Return values stay at 0, so any code that checks the result first behaves as before. The one pattern that sees a difference is a caller that keeps an earlier record or text across a 0 answer on purpose. That would be odd where no lobby exists, because no call here could have supplied the earlier contents, but it is the point to look for among the lobby callers.

A test should pre-fill each output with something recognisable and then check it after the call: a nonzero byte pattern for a room and a member, "offer" for the signal buffer, and 0x80010000 for the pc. It should expect a return of 0 together with the cleared value, and repeat the calls with null outputs. For the diagnostic functions it is worth pinning "off" in a roomy buffer, "of" at size 3 and the empty string at size 1, since those are the results that the shared helper has to preserve.

@@ -7,12 +7,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Writes text into a caller's buffer of size bytes and always terminates it. A text that does not
+// fit is cut: "off" becomes "of" in 3 bytes and the empty string in 1 byte. A null buffer or a
+// size of 0 is skipped, since there is no room even for the terminator.
+void put_text(char* buf, size_t size, const char* text)
+{
+    if (buf && size > 0)
+        std::snprintf(buf, size, "%s", text);
+}
+
+// Gives an out parameter the value-initialised content of its type: 0 for a number, an empty
+// record for a lobby record. A null pointer means that the caller does not want the value.
+template <typename T>
+void clear_out(T* out)
+{
+    if (out)
+        *out = T{};
+}
+
+} // namespace
+
 // Supplies netplay, rollback, scheduler and lobby calls that do no networking. Actions return
-// without effect, state queries mostly answer 0, and lobby requests mostly answer -1. A few
-// functions fill their out parameters when the pointers are given, while others, such as
-// psx_lobby_list_get, leave them untouched, so the result must be checked before the output is
-// read. The record getters return pointers to static constant objects. No call changes state that
-// another one reads, so they may come in any order.
+// without effect, state queries mostly answer 0, and lobby requests mostly answer -1. A query with
+// nothing to report still puts a neutral value in each out parameter whose pointer is given, so
+// that old contents are not taken for an answer. Two functions can leave their output alone:
+// psx_netplay_rb_cpu_for_present_digest when given a null pointer, and
+// psx_lobby_settle_session_bios when it fails. The record getters return pointers to static
+// constant objects. No call changes state that another one reads, so they may come in any order.
 void psx_netplay_shutdown(void) {}
 void psx_netplay_cold_reset(void) {}
 void psx_netplay_diag_tick(void) {}
@@ -78,9 +101,13 @@
 int psx_netplay_rollback_mode(void) { return 0; }
 int psx_netplay_is_resimulating(void) { return 0; }
 int psx_netplay_rb_top_level_resume_active(void) { return 0; }
-// Neither argument is touched, so after the 0 the caller's u32 still holds whatever it held before
-// the call.
-int psx_netplay_rb_recover_null_pc(CPUState*, u32*) { return 0; }
+// No pc is recovered: the caller's u32 becomes 0, which is no resume address, and the CPU state is
+// not touched.
+int psx_netplay_rb_recover_null_pc(CPUState*, u32* pc_out)
+{
+    clear_out(pc_out);
+    return 0;
+}
 int psx_netplay_rb_begin_rewind(u32) { return 0; }
 int psx_netplay_rb_tip_extend(void) { return 0; }
 int psx_netplay_rb_rewind_suppressed(void) { return 0; }
@@ -153,16 +180,30 @@
 int psx_lobby_connected(void) { return 0; }
 int psx_lobby_connecting(void) { return 0; }
 int psx_lobby_list_count(void) { return 0; }
-// The room record is not written. psx_lobby_list_count answers 0 too, so a loop bounded by it
-// never reads a record.
-int psx_lobby_list_get(int, PsxLobbyRoom*) { return 0; }
+// There is no room at any index, so the record comes back empty. psx_lobby_list_count answers 0
+// too, so a loop bounded by it never gets here.
+int psx_lobby_list_get(int, PsxLobbyRoom* out_room)
+{
+    clear_out(out_room);
+    return 0;
+}
 int psx_lobby_in_lobby(void) { return 0; }
 int psx_lobby_is_host(void) { return 0; }
 int psx_lobby_member_count(void) { return 0; }
-int psx_lobby_member_get(int, PsxLobbyMember*) { return 0; }
+// As with the rooms: no member at any index, and an empty record.
+int psx_lobby_member_get(int, PsxLobbyMember* out_member)
+{
+    clear_out(out_member);
+    return 0;
+}
 int psx_lobby_member_is_host(int) { return 0; }
-// The buffer is not even terminated, so its contents mean nothing after this 0.
-int psx_lobby_poll_signal(char*, size_t) { return 0; }
+// No signal is ever waiting. The buffer becomes an empty string, so a signal text left in it from
+// elsewhere cannot be handled again.
+int psx_lobby_poll_signal(char* buf, size_t size)
+{
+    put_text(buf, size, "");
+    return 0;
+}
 int psx_lobby_local_ready(void) { return 0; }
 int psx_lobby_all_ready(void) { return 0; }
 int psx_lobby_launch_pending(void) { return 0; }
@@ -190,32 +231,18 @@
 
 int psx_netplay_diag_snapshot(char* arch, size_t arch_size, int* max_players, int* player_count)
 {
-    // snprintf needs a real buffer once the size is nonzero, hence both tests. A short buffer gets
-    // a cut but terminated text: size 3 gives "of".
-    if (arch && arch_size > 0)
-        std::snprintf(arch, arch_size, "off");
-    // The two counts are tested separately, so a caller may pass null for the one it does not
-    // want.
-    if (max_players)
-        *max_players = 0;
-    if (player_count)
-        *player_count = 0;
+    // Each output is handled on its own, so a caller may pass null for the ones it does not want.
+    put_text(arch, arch_size, "off");
+    clear_out(max_players);
+    clear_out(player_count);
     return 0;
 }
 
 void psx_netplay_admit_wait_info(char* buf, size_t size, int* out_a, int* out_b)
 {
-    if (buf && size) {
-        // Terminated first, so that a buffer of one byte, which skips the snprintf below, still
-        // holds a valid empty string.
-        buf[0] = 0;
-        if (size > 1)
-            std::snprintf(buf, size, "off");
-    }
-    if (out_a)
-        *out_a = 0;
-    if (out_b)
-        *out_b = 0;
+    put_text(buf, size, "off");
+    clear_out(out_a);
+    clear_out(out_b);
 }
 
 int psx_netplay_live_pad_buttons(u16* out_buttons)
@@ -284,6 +311,6 @@
     // 8 it would be cut to "openbio"; the call fails instead and leaves buf unwritten.
     if (!buf || size <= 8)
         return -1;
-    std::snprintf(buf, size, "openbios");
-    return 0;
-}
+    put_text(buf, size, "openbios");
+    return 0;
+}
